The listing tests compare the listed text and the message entries, but most of them never look at the structured results that come with them: the line of each listed record, and the list of errors with line and code. If those drift away from the text, navigation goes to the wrong line and the tests still pass. Each programme image that the tests list should also have these results checked against its text and records. An image that mixes clean and faulty records, with and without a programme head, should be covered, and so should the listing's public helpers for the declaration section, the summary and the compile-back check.

A `ListingOutcome` carries more than text. Besides `text` and `entries` it has `errors`, which pairs a listing line with a code, and `lines`, which gives the 1-based line of each listed record. These two fields are what a tool needs to jump from a message or a record to its place in the listing, so a wrong number in them does real harm even when the text is perfect.

The present tests cover these fields very unevenly. The test for an image without head or records stops at `errorCount` and `undecodable`. The one with a head and no records stops at `errorCount`. The golden test builds a string from `out.entries` and looks at the text. Apart from compiling the listed text back to the same bytes, `WholeProgramme` only requires `listing.errorCount` to be 0. The test with restored names does look at `lines`, but for three records of one small image.

The consequence is easy to show. Suppose the listing recorded each record one line too late whenever no names are given. The golden comparison would still pass, because the text and the entries would be unchanged. The `ListedLine` cases would pass too, since they count errors and search for the entry of line 4. Nothing in those tests reads `out.lines`.

I could add a few literal expectations to every test, but that does not scale to the golden files and the whole programmes, where many records may be listed. The expected values can be derived from the image instead. The record iterator gives each visited record's text and error, the records say which of them are visited, and the frame of the listing is fixed. So I want one checking function, `ExpectOutcomeAgrees`, that takes the image and the outcome, rebuilds what the outcome must say and compares.

The frame sets the starting line. A listing begins with the header line and an empty line, so the head stands on line 3. Restored names put `%TEXT(...)`, one `DEF` line per name, `END` and an empty line before it. With the two names of the existing test that adds 5 lines, and the head stands on line 8, which is the number the test already expects. After the head comes one line per visited record, and then `END`. The function asserts the total line count first, so the indexing that follows stays inside the vector.

From there it walks the records from `kFirstLabel` to `kLastLabel`. A record with neither the used mark nor an opcode must have 0 in `out.lines`. Any other record must match the next visit of the iterator, its listed line must equal the visit's text, and `out.lines` must give exactly that line. I leave the entry record and the end record out, because the iterator never delivers them and the function has no business fixing a value for them.

Errors follow the definition in `decoder/Listing.h`: a record counts as undecodable when it does not decode, or when its listed line does not compile back to it, and both cases carry code 33. The function therefore expects an error when the visit has one or when `RecordCompilesBack` says no. A head line other than `%P00` adds an error with code 0 in front. Comparing the complete list of pairs also checks the order, which a count or a search cannot do.

The entries can be rebuilt in the same walk, using `FormatErrorEntry` for code 33 and `AppendTextCodingSummary` for the end. The missing head needs separate treatment, because its entry has empty parentheses after `ERR`. I take the line prefix from a formatted entry and append the text of the head line, which gives the same shape as the entry `LINE(003): ERR()` that the test without a head already spells out.

There is a danger of circular reasoning here. The listing probably calls `RecordCompilesBack` and `AppendTextCodingSummary` itself, so a fault in either could appear on both sides of the comparison and cancel out. For that reason each gets a small test of its own with literal expectations. `DeclarationSectionText` gets one as well, because its line count is what moves the programme down when names are restored.

For `RecordCompilesBack` I use record 10 as a jump to record 20, with a `NOP` at 20. Its own rendering must be accepted. The text `N010 NOP` must be refused because it compiles to another opcode, and the rendering behind a `;` must be refused because a comment compiles to nothing. Once record 20 is cleared, the very same rendering must be refused, since the jump then leads to a label the listing does not show. I take the rendering from `DecodeRecord` so that the test does not also fix the spelling of a jump.

One new image mixes the interesting cases: a `NOP` at 1, a used record without code at 3, a jump at 4 to record 6, a reserved record at 5, a `NOP` at 6, a jump at 7 to the missing label 50 and a `NOP` at 254. Records 1, 3 to 7 and 254 must stand on lines 4 to 10, and the faulty ones are on lines 5, 7 and 9. This covers gaps in the numbering, the last label, and good lines between bad ones, which is where an off-by-one error would show.

Clearing the entry record of that image should change only the head line. `errorCount` rises from 3 to 4, `undecodable` stays at 3, and `lines` is identical, because the comment about the missing head takes the one line where `%P00` stood. In the restored names test the headless case reads only `errors.front().line` today, which is 8. With record 7 holding the unknown opcode 200, the full list is line 8 with code 0 and line 9 with code 33, so I also require two errors there.

The function then joins the existing tests next to their present expectations, all of which stay. In the golden test it runs before the files are compared, so a listing refreshed with `UpdatingGoldens()` still has to agree with its own image. In `ListedLine` it runs for clean and faulty cases alike. In the round trip it works on the image read back from the file, since that is the one listed.

Running the iterator again after a listing is safe. The undecodable records test already lists the same image twice and gets the same text, so a finished pass starts over at record 1. I still compare `lines` of the second listing with the first, since leftover state would appear there as well. No production code has to change for any of this: the expectations rest on documented fields and on functions that `decoder/Listing.h`, `decoder/DecodeRecord.h` and `compiler/CompileDriver.h` already declare.

@@ -112,6 +112,56 @@
 
 // ---- the listing ----
 
+// What a listing says beside its text must agree with the text and with the
+// image it was made from: the line of each record, the errors with their
+// lines and codes, the counts and the message-list entries.
+void ExpectOutcomeAgrees(CPlcProgram& program, const ListingOutcome& out, const DeclaredNames* names = nullptr) {
+    const std::vector<std::string> listed = SplitLines(out.text);
+    const std::vector<Visit> visits = Pass(program);
+    // The header, an empty line and the head; restored names put "%TEXT(...)",
+    // a DEF line each, "END" and an empty line before the head.
+    int32_t line = 3;
+    if (names != nullptr) line += static_cast<int32_t>(names->names.size()) + 3;
+    ASSERT_EQ(listed.size(), static_cast<size_t>(line) + visits.size() + 1) << out.text;
+    EXPECT_EQ(listed.back(), "END");
+
+    std::vector<std::pair<int32_t, int32_t>> errors;  // line and code
+    std::vector<std::string> entries = {"PLC, Text coding...", ""};
+    const std::string& head = listed[line - 1];
+    if (head != "%P00") {
+        errors.emplace_back(line, 0);
+        const std::string entry = FormatErrorEntry(line, 33);
+        entries.push_back(entry.substr(0, entry.find("(33)")) + "() - " + head);  // the head's has no code
+    }
+    int32_t undecodable = 0;
+    size_t visit = 0;
+    for (int i = kFirstLabel; i <= kLastLabel; ++i) {
+        const PlcInstr& rec = program.Record(i);
+        if (rec.used() == 0 && rec.opcode() == 0) {
+            EXPECT_EQ(out.lines[i], 0) << "record " << i;
+            continue;
+        }
+        ASSERT_LT(visit, visits.size()) << "record " << i;
+        const Visit& v = visits[visit++];
+        ++line;
+        EXPECT_EQ(listed[line - 1], v.text) << "record " << i;
+        EXPECT_EQ(out.lines[i], line) << "record " << i;
+        if (v.error == 0 && RecordCompilesBack(program, i, v.text)) continue;
+        ++undecodable;
+        errors.emplace_back(line, 33);
+        entries.push_back(FormatErrorEntry(line, 33));
+    }
+    EXPECT_EQ(visit, visits.size());
+    AppendTextCodingSummary(entries, static_cast<int32_t>(errors.size()));
+
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    for (const CompileOutcome::Error& e : out.errors) reported.emplace_back(e.line, e.code);
+    EXPECT_EQ(reported, errors);
+    EXPECT_EQ(out.errorCount, static_cast<int32_t>(errors.size()));
+    EXPECT_EQ(out.undecodable, undecodable);
+    EXPECT_EQ(out.entries, entries);
+}
+
 TEST(Listing, ImageWithoutHeadOrRecords) {
     CPlcProgram program;
     program.Clear();
@@ -124,6 +174,7 @@
                                "1  Error. Textcoding of programme sequence ends with error."}));
     EXPECT_EQ(out.errorCount, 1);
     EXPECT_EQ(out.undecodable, 0);
+    ExpectOutcomeAgrees(program, out);
 }
 
 TEST(Listing, ImageWithHeadAndNoListedRecords) {
@@ -136,6 +187,7 @@
     EXPECT_EQ(out.entries,
               (std::vector<std::string>{"PLC, Text coding...", "", "Textcoding - 0 Error (s), 0 Warning(s)."}));
     EXPECT_EQ(out.errorCount, 0);
+    ExpectOutcomeAgrees(program, out);
 }
 
 TEST(Listing, UndecodableRecordsAreReportedOnTheirListedLine) {
@@ -157,6 +209,8 @@
     const ListingOutcome again = ListProgramImage(program, "f.bin", kDate);
     EXPECT_EQ(again.text, out.text);
     EXPECT_EQ(again.entries, out.entries);
+    EXPECT_EQ(again.lines, out.lines);
+    ExpectOutcomeAgrees(program, again);
 }
 
 // Names restored from a text declaration file stand between the header and
@@ -175,9 +229,71 @@
     EXPECT_EQ(out.lines[7], 9);
     EXPECT_EQ(out.lines[8], 10);
     EXPECT_EQ(out.lines[9], 0);
+    ExpectOutcomeAgrees(program, out, &names);
     // Without a head, the head's entry names its line too.
     program.Record(kEntryRecord) = PlcInstr{};
-    EXPECT_EQ(ListProgramImage(program, "f.bin", kDate, &names).errors.front().line, 8);
+    const ListingOutcome headless = ListProgramImage(program, "f.bin", kDate, &names);
+    ASSERT_EQ(headless.errors.size(), 2u);
+    EXPECT_EQ(headless.errors.front().line, 8);
+    ExpectOutcomeAgrees(program, headless, &names);
+}
+
+// Clean and faulty records with gaps between their labels: each knows its
+// line, and a missing head takes the head's line without moving them.
+TEST(Listing, MixedRecordsKeepTheirLinesWithAndWithoutAHead) {
+    CPlcProgram program = WithHead({{1, Rec(37, 1)},
+                                    {3, Rec(0, 1)},        // used without code
+                                    {4, Rec(1, 1, 6)},     // jump to a listed label
+                                    {5, Rec(141, 1)},      // reserved
+                                    {6, Rec(37, 1)},
+                                    {7, Rec(1, 1, 50)},    // jump to a label not listed
+                                    {254, Rec(37, 1)}});
+    const ListingOutcome out = ListProgramImage(program, "m.bin", kDate);
+    int32_t line = 4;
+    for (int i : {1, 3, 4, 5, 6, 7, 254}) EXPECT_EQ(out.lines[i], line++) << "record " << i;
+    ASSERT_EQ(out.errors.size(), 3u);
+    EXPECT_EQ(out.errors[0].line, 5);
+    EXPECT_EQ(out.errors[1].line, 7);
+    EXPECT_EQ(out.errors[2].line, 9);
+    ExpectOutcomeAgrees(program, out);
+
+    program.Record(kEntryRecord) = PlcInstr{};
+    const ListingOutcome headless = ListProgramImage(program, "m.bin", kDate);
+    EXPECT_EQ(headless.errorCount, 4);
+    EXPECT_EQ(headless.undecodable, 3);
+    EXPECT_EQ(headless.lines, out.lines);
+    ExpectOutcomeAgrees(program, headless);
+}
+
+TEST(Listing, DeclarationSectionCountsItsLines) {
+    const DeclaredNames names{"Axis1", {{VarKind::C, 1, "Parts"}, {VarKind::Z, 10, "Delay"}}};
+    int32_t lines = 0;
+    const std::string text = DeclarationSectionText(names, &lines);
+    EXPECT_EQ(text, "%TEXT(Axis1)\r\nDEF C001 = Parts\r\nDEF Z010 = Delay\r\nEND\r\n\r\n");
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(DeclarationSectionText(names), text);
+}
+
+TEST(Listing, SummaryFollowsTheEntriesAlreadyThere) {
+    std::vector<std::string> clean = {"first"};
+    AppendTextCodingSummary(clean, 0);
+    EXPECT_EQ(clean, (std::vector<std::string>{"first", "Textcoding - 0 Error (s), 0 Warning(s)."}));
+    std::vector<std::string> faulty = {"first"};
+    AppendTextCodingSummary(faulty, 2);
+    EXPECT_EQ(faulty, (std::vector<std::string>{
+                          "first", "", "2  Error. Textcoding of programme sequence ends with error."}));
+}
+
+TEST(Listing, RecordCompilesBackOnlyFromItsOwnStatement) {
+    CPlcProgram program = WithHead({{10, Rec(1, 1, 20)}, {20, Rec(37, 1)}});
+    std::string text;
+    ASSERT_NE(DecodeRecord(program, text, 10), 0);
+    EXPECT_TRUE(RecordCompilesBack(program, 10, text)) << text;
+    EXPECT_FALSE(RecordCompilesBack(program, 10, "N010 NOP"));
+    EXPECT_FALSE(RecordCompilesBack(program, 10, "; " + text));
+    // The same statement no longer stands once its target is not listed.
+    program.Record(20) = PlcInstr{};
+    EXPECT_FALSE(RecordCompilesBack(program, 10, text)) << text;
 }
 
 TEST(Listing, DateFormat) {
@@ -204,6 +320,7 @@
     std::string entries;
     for (const std::string& e : out.entries) entries += e + "\n";
     EXPECT_FALSE(out.text.ends_with("\n"));
+    ExpectOutcomeAgrees(program, out);
     if (UpdatingGoldens()) {
         std::ofstream(kGolden + name + ".listing", std::ios::binary) << out.text;
         std::ofstream(kGolden + name + ".entries", std::ios::binary) << entries;
@@ -233,6 +350,7 @@
     const PlcInstr rec = test::FromHex8(GetParam().record10);
     for (size_t b = 0; b < 8; ++b) program.Record(10).b[b] = rec.b[b];
     const ListingOutcome out = ListProgramImage(program, "x.bin", kDate);
+    ExpectOutcomeAgrees(program, out);
     if (GetParam().clean) {
         EXPECT_EQ(out.errorCount, 0) << out.text;
     } else {
@@ -286,6 +404,7 @@
     fs::remove_all(dir);
     const ListingOutcome listing = ListProgramImage(read, path, kDate);
     EXPECT_EQ(listing.errorCount, 0) << listing.entries.back();
+    ExpectOutcomeAgrees(read, listing);
 
     CPlcProgram again;
     const CompileOutcome second = CompileProgramText(again, SplitLines(listing.text));
